The truncated division routine gdivmod is barely tested. For two integers, only -7 by 2 is checked, so a wrong sign with a negative divisor, an exact division or a dividend smaller than its divisor could go unnoticed. Two polynomials are not tried at all.

Please hold gdivmod to the existing Euclidean reference for its integer pairs, and add explicit cases for the sign combinations, operands longer than a word, and polynomials. For gdivmod and divres, the tests should also confirm that divisor times quotient plus remainder gives the dividend back. Existing checks stay as they are.

The library has two conventions for a quotient with a remainder. divres gives the Euclidean pair, whose remainder is never negative, and gdivmod gives the truncated pair, whose remainder takes the sign of the dividend. The reference loop compares both components of divres with c.quot and c.rem for each table entry. gdivmod gets far less: the integer test divides -7 by 2 and expects -3 and -1, then divides 7 by x + 1 and expects 0 and 7.

That single pair of integers has a negative dividend and a positive divisor. A routine that took the sign of the quotient from the dividend alone would still pass it, because the divisor's sign plays no part there. Exact divisions and dividends smaller than the divisor are also missing for two integers. For polynomials, the only case has an integer dividend, so the long division itself is not exercised.

The reference table already holds what is needed for integers, because the two conventions are tied by a simple rule. When the dividend is non-negative, or the division is exact, the pairs coincide. Otherwise the truncated remainder is the Euclidean one minus |y|, and the quotient moves by the sign of y to compensate. I prefer deriving the expected pair this way to adding columns to the included table: that would mean changing another file, and the rule is short enough to state beside the code that applies it.

Take -7 by -2. The Euclidean pair is 4 and 1, since -2 times 4 plus 1 is -7. The dividend is negative and the remainder is not zero, so the expected quotient becomes 4 - 1 = 3 and the expected remainder 1 - 2 = -1. At present the tests do not ask gdivmod for this pair in the integer test. Afterwards a result of -3, or a remainder of 1, fails there. For -7 by 2 the same rule turns -4 and 1 into -3 and -1, which is exactly what the present check expects, so the rule agrees with the convention already written down.

The starting values for the rule come from the divres result in the loop, not from evaluating the table's strings again. Both components have just been compared with c.quot and c.rem, so if divres is wrong the failure is reported there as well, with the same description of the operands. The truncated check belongs inside the branch where both operands are t_INT, because gdivmod raises e_TYPE for the fraction 1/2 divided by 2.

I also want the identity that makes a pair a division at all: divisor times quotient plus remainder is the dividend. Comparing printed forms suits this file, and a failure then shows both values instead of a bare false. For the divres result it applies to fractions too, since those operands are exact and the reduced result should print as the dividend does. It does not replace the comparisons with expected values, because the Euclidean and truncated pairs both satisfy it; it catches a quotient and remainder that do not belong together.

I do not want the integer signs to rest on the derived rule alone, since an error in the rule would mislead every table entry at once. A small literal list therefore covers, together with the present check of -7 by 2, the four sign combinations of 7 and 2, exact division with either operand negative, dividends smaller than the divisor, and a zero dividend. One longer case divides -(2^64 + 1) by 2^32, where the truncated quotient is -4294967296 and the remainder is -1. It takes the dividend beyond one 32-bit word whatever the table contains.

For polynomials, monic divisors keep the arithmetic over the integers and the expected text easy to verify by hand. Dividing x^3 + 2*x^2 + 3*x + 5 by x + 1 gives x^2 + x + 2 with remainder 3, because the product is x^3 + 2*x^2 + 3*x + 2. Other cases cover a remainder of degree 1, an exact division, and a dividend of lower degree than the divisor, which should come back whole as the remainder with quotient 0.

I leave out a zero divisor for gdivmod. The generic header states error 46 for the operators, but I would have to check that gdivmod raises the same number before fixing it in a test. Nothing in the library needs to change for this, and the present checks keep their expectations. The opening comment should mention that the truncated pair is now derived from the same reference, so that a reader knows where those expected values come from.

@@ -1,5 +1,6 @@
 // The remainder, the Euclidean and rounded quotients and the shift, against
-// a Euclidean reference computed with Python's integers and fractions.
+// a Euclidean reference computed with Python's integers and fractions; the
+// truncated pair of two integers is derived from the same reference.
 #include "tests/generic/wq_helpers.h"
 
 using namespace vesk;
@@ -10,6 +11,25 @@
 #include "tests/generic/euclid_cases.inc"
 
 struct Euclid : StackGuard {};
+
+// The printed form of y q + r, which must be that of the dividend.
+std::string recombined(GEN y, GEN q, GEN r) {
+  return S(gplus(gtimes(y, q), r));
+}
+
+// gdivmod of two t_INT against their Euclidean pair: the two differ only for
+// a negative dividend and a nonzero remainder, which is then less by |y|.
+void expect_truncated(GEN x, GEN y, GEN quot, GEN rem, const std::string& what) {
+  if (sgn(x) < 0 && !gtestzero(rem)) {
+    quot = gplus(quot, Z(sgn(y)));
+    rem = gminus(rem, Z_abs_copy(y));
+  }
+  GEN r;
+  GEN q = gdivmod(x, y, &r);
+  EXPECT_EQ(S(q), S(quot)) << what;
+  EXPECT_EQ(S(r), S(rem)) << what;
+  EXPECT_EQ(recombined(y, q, r), S(x)) << what;
+}
 
 TEST_F(Euclid, AgainstReference) {
   for (auto& c : euclid_cases) {
@@ -24,7 +44,9 @@
     GEN qr = divres(x, y);
     EXPECT_EQ(S(comp(qr, 1)), c.quot) << what;
     EXPECT_EQ(S(comp(qr, 2)), c.rem) << what;
+    EXPECT_EQ(recombined(y, comp(qr, 1), comp(qr, 2)), S(x)) << what;
     if (typ(x) == t_INT && typ(y) == t_INT) {
+      expect_truncated(x, y, comp(qr, 1), comp(qr, 2), what);
       EXPECT_EQ(S(Z_divround(x, y)), c.round) << what;
       // the same through the machine-word forms when y fits a word
       if (lgefint(y) == 3 && !((ulong)y[2] & 0x80000000UL)) {
@@ -75,9 +97,43 @@
   // the truncated pair: the remainder has the sign of the dividend
   EXPECT_EQ(S(gdivmod(Z(-7), Z(2), &r)), "-3");
   EXPECT_EQ(S(r), "-1");
+  const struct {
+    long x, y;
+    const char *quot, *rem;
+  } cases[] = {
+      {7, 2, "3", "1"},   {7, -2, "-3", "1"}, {-7, -2, "3", "-1"},
+      {6, -3, "-2", "0"}, {-6, 3, "-2", "0"}, {3, 7, "0", "3"},
+      {-3, 7, "0", "-3"}, {0, -5, "0", "0"},
+  };
+  for (auto& c : cases) {
+    EXPECT_EQ(S(gdivmod(Z(c.x), Z(c.y), &r)), c.quot) << c.x << " by " << c.y;
+    EXPECT_EQ(S(r), c.rem) << c.x << " by " << c.y;
+  }
+  // a dividend of more than one word
+  EXPECT_EQ(S(gdivmod(W("-(2^64 + 1)"), W("2^32"), &r)), "-4294967296");
+  EXPECT_EQ(S(r), "-1");
   EXPECT_EQ(S(gdivmod(Z(7), W("x + 1"), &r)), "0");
   EXPECT_EQ(S(r), "7");
   EXPECT_VESK_ERROR(gdivmod(W("1/2"), Z(2), &r), e_TYPE);
 }
 
+TEST_F(Euclid, DivisionWithRemainderOfPolynomials) {
+  const struct {
+    const char *x, *y, *quot, *rem;
+  } cases[] = {
+      {"x^3 + 2*x^2 + 3*x + 5", "x + 1", "x^2 + x + 2", "3"},
+      {"x^3 + 3*x + 2", "x^2 + 1", "x", "2*x + 2"},
+      {"x^2 + 2*x + 1", "x + 1", "x + 1", "0"},
+      {"x + 1", "x^2 + 1", "0", "x + 1"},
+  };
+  for (auto& c : cases) {
+    std::string what = std::string(c.x) + " by " + c.y;
+    GEN x = W(c.x), y = W(c.y), r;
+    GEN q = gdivmod(x, y, &r);
+    EXPECT_EQ(S(q), c.quot) << what;
+    EXPECT_EQ(S(r), c.rem) << what;
+    EXPECT_EQ(recombined(y, q, r), S(x)) << what;
+  }
+}
+
 }  // namespace
